Simplify how the calendar display settings are loaded. The read is one nested expression that fetches the field table twice, and the table's long type is spelled out twice as well. Make the steps readable and remove the repetition, without changing what is loaded or stored.

kalenderEinstellungen does its whole job in one return statement. It calls kalenderFelder() to build the column list, passes that list to einstellungenLesen, and calls kalenderFelder() again to decode the result. The comment above it says that the same table supplies the columns and decodes the values, but a reader has to unpick three nested calls to confirm this. The type QList<EinstellungsFeld<K>> is repeated in a similar way: it stands in the return type of kalenderFelder and again on the static felder inside it.

I bind the table once to a local reference, keep the values that were read in a named std::optional<QVariantList>, and build the record from those two. The pairing of columns and values then rests visibly on one variable. Binding by reference is safe because felder is a function-local static that lives until the program ends. For the repeated type I add an alias beside K, which the new local uses too. I spell out the optional instead of writing auto, because it shows that the values can be missing, and it is the type that einstellungsSatz already takes. A combined read helper for all records would belong in a shared header, which is more than this small cleanup needs. The write path calls kalenderFelder() only once, so I leave it alone.

Suppose the first three values read are true, false and true. Today they fill kategorieAnzeigen, ortAnzeigen and beschreibungAnzeigen in that order, and they still do afterwards, because neither the entries nor their order change. If the optional is empty, einstellungsSatz returns a default record in both forms, with kategorieAnzeigen false and ortAnzeigen true. The fehler pointer is handed on exactly as before. I move the remark about a failed read next to the line that builds the record and mention the defaults there, since that is where they take effect.

No caller has to change, because the signature of kalenderEinstellungen stays the same. The behaviour to pin down is a round trip: a record written with non-default values comes back with the same members. The settings tests already do this for several fields, so I see no need for a new case. A read without a usable row, which should give the default record, is probably the only other path worth checking.

@@ -15,14 +15,15 @@
 namespace {
 
 using K = KalenderAnzeigeEinstellungen;
+using KalenderFeldliste = QList<EinstellungsFeld<K>>;
 
 // The column name is only a string to the compiler, so a misspelt one shows up at run time at the
 // earliest.
-const QList<EinstellungsFeld<K>>& kalenderFelder()
+const KalenderFeldliste& kalenderFelder()
 {
     // Built once, at the first call, even if several threads arrive together, and kept until the
     // program ends; the returned reference therefore stays valid.
-    static const QList<EinstellungsFeld<K>> felder = {
+    static const KalenderFeldliste felder = {
         einstellungsFeld("kalender_kategorie_anzeigen", &K::kategorieAnzeigen),
         einstellungsFeld("kalender_ort_anzeigen", &K::ortAnzeigen),
         einstellungsFeld("kalender_beschreibung_anzeigen", &K::beschreibungAnzeigen),
@@ -63,9 +64,13 @@
 KalenderAnzeigeEinstellungen Database::kalenderEinstellungen(QString* fehler)
 {
     // The table that supplies the columns also decodes the result, so values and members keep the
-    // same order. A failed read is not caught here: the caller gets a record either way and cannot
-    // see the failure from it.
-    return einstellungsSatz(kalenderFelder(), einstellungenLesen(einstellungsSpalten(kalenderFelder()), fehler));
+    // same order.
+    const KalenderFeldliste& felder = kalenderFelder();
+    const std::optional<QVariantList> werte = einstellungenLesen(einstellungsSpalten(felder), fehler);
+
+    // A failed read is not caught here: without values the record keeps its defaults, and the
+    // caller cannot see the failure from it.
+    return einstellungsSatz(felder, werte);
 }
 
 bool Database::kalenderEinstellungenSetzen(const KalenderAnzeigeEinstellungen& e, QString* fehler)
